While a conversion runs, the window's title stays the bare program name, so someone who minimises the window or works in another one cannot tell from the taskbar how far it has got or when it is done. The progress bar inside the window is the only sign. The title should show the percentage of the pass in front of the program name while converting, and be the plain name again in every other state. When a converted result arrives and the window is not the active one, the desktop should be asked to draw attention to it.

The constructor sets the window title once, to the program's name, just before it calls SetControlState with ControlState::NoPicture. After that, the conversion signals reach only the inside of the window: ProgressRange sets the bar's range, Progress sets its value, and Completed calls OnConversionCompleted. A conversion of a large picture can take a while, and the window is likely to be minimised or covered during that time. The taskbar entry then says the same thing before, during and after the run.

The title is the right carrier for this. The window is frameless, so the title takes no space on the skin, yet the desktop shows it in its taskbar and window switcher, even for a minimised window. Qt's widgets have no portable taskbar progress indicator, and a tray icon would be a much larger feature. I put the percentage before the name because taskbar entries are often shortened at the end, and a number behind the name would be the first thing to disappear.

The number needs care, because the pass reports columns from the right. ConversionWorker announces a range of 0 to the width, then reports columns from width - 1 down to 0, then 0 once more at the end. The bar's value is therefore what remains, not what is finished, and QProgressBar's own percentage would run backwards. Each column is reported just before it is converted, so the finished columns number width - 1 - column. For a picture 800 pixels wide, column 799 gives 0, column 399 gives 50 and column 0 gives 99. Today the title is the bare name at all three points.

Stopping at 99 is deliberate. After the last column the worker still sharpens the picture and pauses before it delivers Completed, so a title of 100% would claim an end that has not come. Very small pictures stop lower: a width of 3 gives 0, 33, 66 and 66 again, which is harmless because such a pass is over at once. The worker converts a copy it makes itself, and a bitmap without a raster reports a width of 0. I have not checked whether a range of 0 can then reach the window, but the calculation must not divide by zero in that case, so it returns 0.

SetControlState is the natural place for switching between the two forms, because every change of state goes through it and it already computes converting. Entering Converting shows 0% at once, before the first column arrives, and any other state restores the plain name. Since the constructor's first call to SetControlState now sets the title too, a separate setWindowTitle there would be redundant. The window still has its plain name when construction ends.

The awkward case is a column that arrives late. The worker's signals are queued and RequestCancel returns without waiting, so a Progress may still be delivered after the window has left the Converting state. Without a check it would put a percentage back into the title, and a wrong one, since SetControlState has reset the bar's range to 0 to 10 by then. SetControlState disables OpenButton while converting and enables it otherwise, so the Progress handler can use that as its condition. This needs no new member in the class. The bar's own update stays unconditional, as it is now.

For the end of the run, QApplication::alert fits well: it does nothing when the window is active, and otherwise asks the desktop to mark the window until it is activated. I call it after OnConversionCompleted, so the new picture is in place when the person comes back. Cancelled gets no alert, because the person has just pressed the button. The cost per column is small: a short string is built, and Qt ignores a title equal to the present one, so the desktop sees at most a hundred changes.

A test should check that the title is the plain name after construction, starts with 0% on entering Converting, and is plain again after both Completed and Cancelled. It should also emit Progress in the Ready state and see the title unchanged. With a range of 800, column 399 should give a title beginning with 50%, and column 0 one beginning with 99%. The alert depends on the desktop, so I would check that by hand.

@@ -23,6 +23,27 @@
 // Insets of the buttons' focus marks, in the faces' pixels.
 constexpr int PushFocusMargin = 6;
 constexpr int CheckFocusMargin = 3;
+
+// The window's name wherever the desktop lists windows; the skin itself has no caption.
+QString ProgramTitle() {
+    return QStringLiteral("Velora");
+}
+
+// The title while a conversion runs: the percentage comes first, so that a shortened taskbar
+// entry still shows it.
+QString ConvertingTitle(int percent) {
+    return QStringLiteral("%1% - %2").arg(percent).arg(ProgramTitle());
+}
+
+// The share of a pass's columns that are finished when `column` is reported. Columns come from
+// the right, each just before it is converted, so a pass ends below 100: the sharpening and the
+// pause before the result still follow it.
+int PercentDone(int column, int width) {
+    if (width <= 0) {
+        return 0;
+    }
+    return (width - 1 - column) * 100 / width;
+}
 
 const DialogTemplate& MainTemplate() {
     return *FindDialogTemplate(IDD_MAIN_DIALOG);
@@ -77,7 +98,7 @@
     LoadSkin();
     SkinButtons();
     SetUpSliders();
-    setWindowTitle(QStringLiteral("Velora"));
+    // The first state also gives the window its title.
     SetControlState(ControlState::NoPicture);
     // Like a dialog that starts with the first tab stop focused.
     OpenButton.setFocus();
@@ -175,10 +196,19 @@
 
     connect(&Conversion, &ConversionWorker::ProgressRange, this,
             [this](int maximum) { ProgressBar.setRange(0, maximum); });
-    connect(&Conversion, &ConversionWorker::Progress, this,
-            [this](int column) { ProgressBar.setValue(column); });
-    connect(&Conversion, &ConversionWorker::Completed, this,
-            [this](BitmapRef result) { OnConversionCompleted(std::move(result)); });
+    connect(&Conversion, &ConversionWorker::Progress, this, [this](int column) {
+        ProgressBar.setValue(column);
+        // SetControlState disables Open while converting. A column that arrives after that state
+        // has ended must not bring the percentage back.
+        if (!OpenButton.isEnabled()) {
+            setWindowTitle(ConvertingTitle(PercentDone(column, ProgressBar.maximum())));
+        }
+    });
+    connect(&Conversion, &ConversionWorker::Completed, this, [this](BitmapRef result) {
+        OnConversionCompleted(std::move(result));
+        // Marks the window in the taskbar until it is activated; nothing happens when it is active.
+        QApplication::alert(this);
+    });
     connect(&Conversion, &ConversionWorker::Cancelled, this, [this] { OnConversionCancelled(); });
 }
 
@@ -257,6 +287,9 @@
     const bool converting = state == ControlState::Converting;
     const bool converted = state == ControlState::Converted;
 
+    // The taskbar and the window switcher show the title, also while the window is minimised.
+    setWindowTitle(converting ? ConvertingTitle(0) : ProgramTitle());
+
     OpenButton.setEnabled(!converting);
     SaveButton.setEnabled(converted);
     StartButton.setEnabled(ready);
